The looping video test says that the film shows a picture through several rounds, but every frame of its film is the same blue. A film that freezes on one picture would pass the per-frame check just as well as one that plays on. The test should fail unless the film really comes back to its beginning more than once, and should still reject empty frames between rounds.

The clip is built with `Flat(kBlue, 3)`, so its three frames are identical. The loop then takes 15 screen frames and checks that the low byte of the middle pixel, the blue channel, is above 200. That catches an empty frame, because the screen behind the film is black. It says nothing about motion, however: the first, second and last frames of any round give the same pixel.

The remaining check, `IsMovieEnded()` being false, does not close the gap. A film that is opened again after its end but whose animation never runs on would probably still report that it has not ended, while the kept last frame stays on show. Take that case with the present clip: every sample is about 0xFF0000FF, the low byte is 255, and the test passes although no second round was ever seen.

The film therefore needs a frame that can be told apart, and I want to choose it so that the existing blue check stays exactly as strict as it is. White does this: luma 235 with neutral chroma converts to roughly 0xFFFFFFFF, so its blue channel passes the same limit of 200, while its red channel is near 255 against near 0 for the blue frames. Red or green from the clip helpers would separate the frames too, but they have almost no blue, and I would have to loosen the check that guards against empty frames. I make the last frame the white one rather than the first, because the last frame is the one that stays on show while the next round starts. It is therefore the hardest to miss when sampling once per step. A change from white back to blue then means that a new round has begun.

With the new film, the frozen case gives white on every sample once the last frame is reached. The blue check still passes, but the count of restarts stays at 0 and the test fails. For a film that loops properly, suppose a round takes three steps for its frames and one more for the end. After the first decoded frame, the samples run blue, white, white, blue, and so on, which gives three restarts within the 15 samples. I only require two, because the exact number of steps spent at the end of a round is a detail of the window's timing that this test should not pin down. Two is still enough to show that the film restarts repeatedly and not just once.

A black sample directly after a white one would also count as a change, since black has no red either. That cannot hide a fault, because the blue check on the same sample fails first. The threshold of 128 on the red channel sits midway between the two colours, so small encoding losses do not matter. The number of samples, the step length and the final check on `IsMovieEnded()` can all stay as they are.

@@ -40,7 +40,14 @@
         if (HasFatalFailure()) {
             return;
         }
-        clip_ = KS50::test::MakeTheoraClip(KS50::test::Flat(KS50::test::kBlue, 3));
+        // Two blue frames, then a white one: the last frame is told from the others by its
+        // red, and each of them has the full blue an empty frame lacks.
+        KS50::test::TClipOptions clip = KS50::test::Flat(KS50::test::kBlue, 3);
+        clip.colour = [](int frame, int, int) {
+            constexpr KS50::test::TYuv kWhite{235, 128, 128};
+            return frame == 2 ? kWhite : KS50::test::kBlue;
+        };
+        clip_ = KS50::test::MakeTheoraClip(clip);
         KS50::RegisterMemoryFile("videos/film.ogv", clip_.data(), clip_.size());
         OpenScreen({{win_video::kTypeName, win_video::ClassId()}});
         scripted_->script->DoLuaString(
@@ -61,15 +68,26 @@
 };
 
 // The film starts again when it ends, and its last frame stays on show while the next round's
-// first is decoded: no frame between two rounds is empty.
+// first is decoded: no frame between two rounds is empty. The rounds are counted on the screen,
+// so a film that stands still on one picture does not pass for one that plays on.
 TEST_F(LoopingVideoGl, EveryFrameThroughSeveralRoundsShowsAPicture) {
     ASSERT_NE(film_, nullptr);
     ASSERT_TRUE(film_->looping());
     Frame();  // the first frame decoded
+    int restarts = 0;
+    bool was_last = false;
     for (int i = 0; i < 15; ++i) {
         const std::uint32_t pixel = Frame();
         EXPECT_GT(pixel & 0xFF, 200u) << "frame " << i << " shows " << std::hex << pixel;
+        // From the white last frame back to a blue one: a new round began.
+        const bool is_last = ((pixel >> 16) & 0xFF) > 128u;
+        if (was_last && !is_last) {
+            ++restarts;
+        }
+        was_last = is_last;
     }
+    // How many steps the end of a round takes is the window's affair; two restarts fit easily.
+    EXPECT_GE(restarts, 2) << "the film did not keep starting again";
     EXPECT_FALSE(film_->IsMovieEnded());
 }
 
